Long texts break both dialogs. A message with very many lines makes the message box taller than the screen, so its buttons cannot be reached. A single word wider than the line, typically a long folder path, stretches the message box sideways or runs past the edge of the input box. We show error texts and paths in these dialogs, so the user must be able to read the whole text and still press a button. A message or prompt should break inside over-wide words, and scroll when it is taller than the work area allows. Short texts should look as they do now, give or take a few pixels of width.

Both dialogs size themselves from their text, and neither puts a limit on the result. The message box asks `MeasureText` for a width and a height and derives `body_height`, `button_top` and the window height from them. The input box does the same for its prompt with its own call to `fl_measure`. As long as the text is short this works well. Once it is long in either direction, the window or the text goes somewhere the user cannot follow.

The vertical case is the worse one. Take a message of 100 short lines and assume a line height of 16 pixels, so the text is 1600 pixels tall. `body_height` becomes 1600 and `button_top` becomes 12 + 1600 + 12 + 4 = 1628. On a screen with a work area 768 pixels high, the row of buttons lies below the bottom edge wherever the window is placed sensibly. The keys may still answer the box, but the user can neither see the choices nor read the end of the message.

The horizontal case comes from how FLTK wraps. It breaks a line at spaces and newlines only, so a word wider than the line is kept whole. In `MeasureText` the second `fl_measure` call starts from `kMaxTextWidth`, which is 560, but it returns the width of the widest line, and that can be larger. A path of 200 characters without a space, at an assumed 7 pixels per character, gives 1400. The function then returns 1404, and the box without an icon is 1428 pixels wide, in spite of the comment that longer lines wrap.

In the input box the same path fails differently. The width there is fixed at 380, `inner_width` is 356, and the measured `prompt_width` is not used after the call. The text widget stays 356 pixels wide and the path runs past it and is cut off by the window. This is a realistic input, because the folder picker puts the current folder into the prompt when it asks for the name of a new one.

There is a smaller fault close by. FLTK insets a label that is aligned left or right inside its widget by 3 pixels on each side, so the text gets 6 pixels less than the widget's width. The present slack in `MeasureText` is 4, and the prompt is measured at the full 356. A line that only just fits when measured can therefore wrap once more when drawn, and the height then lacks one line. This matters more with scrolling, since the scroll range comes from the widget's height, so a missing line could not be scrolled to. I give the inset a name, `kLabelInset`, and use it in both dialogs.

I want one routine to do the layout for both. `LayOutText` takes the raw text, the width available for a line and the tallest height that can be shown at once. It returns a `TextLayout` with the escaped label, the full size of the text, and the size of the part on show. `AddText` turns that into widgets. The alternative is to patch each dialog separately, but the two measuring passages have already drifted apart, and two more special cases in each would make that worse.

For over-wide words I insert newlines into the text before it is measured, in `BreakLongWords`. Each word is compared with the line width and is cut only when it does not fit, so a text without such words comes through character for character and still wraps at spaces as FLTK does it. I considered wrapping the whole text myself and drawing it without `FL_ALIGN_WRAP`. That would change the label of every long message for no gain, and anything that looks a message up by its label would notice.

The place of the cut deserves some care. `CutWord` takes the longest part that fits and then moves back to just after the last slash or backslash, if that lies in the second half of the part. Paths then break between folder names, while a lone leading slash does not end up on a line of its own. `NextCharacter` steps over UTF-8 continuation bytes, so a folder name with accents is never split in the middle of a character. `CutWord` always advances by at least one character, so the loop in `BreakLongWords` ends.

Escaping has to move after the breaking. `EscapeLabel` doubles each "@", and a newline between the two would leave a single "@" that FLTK reads as the start of a symbol. So I break and measure the raw text and escape the result last. A side effect is that a text with "@" is now measured as it is drawn, with one "@" instead of two, which makes its box slightly narrower than today. Other unwrapped texts get a widget 2 pixels wider, from 4 to 6 pixels of slack.

For tall text I use `Fl_Scroll` with a vertical scrollbar, and only when the text is taller than its room. `Fl_Text_Display` would also scroll, but it would replace the plain label and its look for every message or else need a second path. With `Fl_Scroll` the same `Fl_Box` carries the label in both cases. The scroll group becomes the current group when it is created, so it needs its own `end()` after the box. Otherwise the buttons would be added inside the scrolling area instead of the window.

The room comes from `ScreenWorkArea()` less the nominal frame, `kFrameExtraHeight`, which is 34, and less the other parts of the dialog. In the message box those are three margins, the extra 4 and a button of 25, which makes 65. With a work area of 768 the text gets 768 - 34 - 65 = 669 pixels. The 100-line message then gives `button_top` 697 and a window 734 pixels high, which together with the frame is exactly 768. A floor of three lines keeps the text usable if the work area is reported as absurdly small.

The scrollbar needs width too. The message box can simply grow by `Fl::scrollbar_size()`, because its width follows the text. The input box cannot, as its width is fixed, so a prompt that has to scroll is laid out a second time with a line narrower by the scrollbar. Narrower lines can only make the text taller, so the second layout still scrolls. For the 200-character path the prompt now becomes several lines of at most 350 pixels each, and the field and the buttons move down by the height they need. In the message box its text widget is at most about 566 pixels wide, and the window without an icon about 590.

The rest of the behaviour stays put. The buttons remain direct children of the window, the default button still gets the focus through `take_focus`, and the answers do not depend on the text. FLTK's scrollbar probably also responds to Page Up and Page Down while a button has the focus, but that depends on how `KeyedWindow` passes keys on and still has to be checked, so I do not promise it.

A test should pin down four things. A short message keeps a label without any added newline. A long path as a prompt yields a label that equals the escaped original once the newlines are taken out, and the text widget stays within the window. A message of several hundred lines gives a window whose height plus `kFrameExtraHeight` does not exceed the height of the work area, with its OK button inside the window and still answering `kIdOk`. Finally, a long word of multi-byte characters is cut only between whole characters. Exact pixel widths depend on the fonts installed, so the checks should compare against bounds and not against fixed numbers.

@@ -4,10 +4,12 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/fltk/fltk_window.h"
@@ -17,12 +19,14 @@
 namespace {
 
 constexpr int kMargin = 12;
+constexpr int kLabelInset = 6;  // what FLTK keeps free beside a left-aligned label, 3 on each side
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
 constexpr int kIconSize = 36;
 constexpr int kTextSize = 13;
 constexpr int kMaxTextWidth = 560;  // longer lines wrap
+constexpr int kMinTextRoom = 3 * (kTextSize + 4);  // three lines, however small the screen
 
 struct Choice {
   const char* caption;
@@ -83,20 +87,108 @@
   icon->labelsize(24);
 }
 
-// Width and height the text needs, and whether its long lines had to wrap.
-bool MeasureText(const std::string& text, int* width, int* height) {
+// The position after the UTF-8 character at pos.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The width in the current font of the part of the text from start to end.
+double PartWidth(const std::string& text, size_t start, size_t end) {
+  return fl_width(text.data() + start, static_cast<int>(end - start));
+}
+
+// Where to cut the word from start to end, which is wider than max_width: after the longest part
+// that fits, or after a path separator in the second half of that part. At least one character
+// is before the cut.
+size_t CutWord(const std::string& text, size_t start, size_t end, int max_width) {
+  size_t cut = NextCharacter(text, start);
+  while (cut < end) {
+    const size_t next = NextCharacter(text, cut);
+    if (PartWidth(text, start, next) > max_width) break;
+    cut = next;
+  }
+  const size_t separator = text.find_last_of("/\\", cut - 1);
+  if (separator != std::string::npos && separator + 1 > start + (cut - start) / 2) {
+    return separator + 1;
+  }
+  return cut;
+}
+
+// The text with line breaks inside the words wider than max_width in the current font. FLTK wraps
+// at spaces only and would let such a word, a long path for one, run past the edge.
+std::string BreakLongWords(const std::string& text, int max_width) {
+  std::string result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t word_end = std::min(text.find_first_of(" \n", start), text.size());
+    while (PartWidth(text, start, word_end) > max_width) {
+      const size_t cut = CutWord(text, start, word_end, max_width);
+      result.append(text, start, cut - start);
+      result += '\n';
+      start = cut;
+    }
+    const size_t next = std::min(word_end + 1, text.size());  // with the space or line break
+    result.append(text, start, next - start);
+    start = next;
+  }
+  return result;
+}
+
+// A dialog's text, ready to be shown: the label and the room it takes.
+struct TextLayout {
+  std::string label;  // escaped, with long words broken
+  bool wraps = false;
+  int width = 0;  // of the whole text
+  int height = 0;
+  int view_width = 0;  // of what is on show at once, with the scrollbar if there is one
+  int view_height = 0;
+
+  bool Scrolls() const { return height > view_height; }
+};
+
+// Lays the text out in lines of at most max_width; what is higher than max_height will scroll.
+TextLayout LayOutText(const std::string& text, int max_width, int max_height) {
   fl_font(FL_HELVETICA, kTextSize);
+  // Broken and measured before it is escaped: a break must not part an "@@".
+  const std::string broken = BreakLongWords(text, max_width);
+  TextLayout layout;
   int w = 0, h = 0;
-  fl_measure(text.c_str(), w, h, 0);
-  const bool wraps = w > kMaxTextWidth;
-  if (wraps) {
-    w = kMaxTextWidth;
+  fl_measure(broken.c_str(), w, h, 0);
+  layout.wraps = w > max_width;
+  if (layout.wraps) {
+    w = max_width;
     h = 0;
-    fl_measure(text.c_str(), w, h, 0);
-  }
-  *width = w + 4;  // slack, so that drawing never wraps a line the measure kept whole
-  *height = std::max(h, kTextSize + 4);
-  return wraps;
+    fl_measure(broken.c_str(), w, h, 0);
+  }
+  layout.label = EscapeLabel(broken);
+  layout.width = w + kLabelInset;  // so that drawing never wraps a line the measure kept whole
+  layout.height = std::max(h, kTextSize + 4);
+  layout.view_height = std::min(layout.height, max_height);
+  layout.view_width = layout.width + (layout.Scrolls() ? Fl::scrollbar_size() : 0);
+  return layout;
+}
+
+// The height left for the text of a dialog whose other parts take other_height, if the dialog is
+// to fit the work area with its frame.
+int TextRoom(int other_height) {
+  return std::max(ScreenWorkArea().height - kFrameExtraHeight - other_height, kMinTextRoom);
+}
+
+// Adds the text to the window being built, inside a scrolling area when it is too tall.
+void AddText(const TextLayout& layout, int left, int top) {
+  Fl_Scroll* scroll = nullptr;
+  if (layout.Scrolls()) {
+    scroll = new Fl_Scroll(left, top, layout.view_width, layout.view_height);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
+  auto* body = new Fl_Box(left, top, layout.width, layout.height);
+  body->copy_label(layout.label.c_str());
+  body->labelsize(kTextSize);
+  body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE |
+              (layout.wraps ? FL_ALIGN_WRAP : 0));
+  if (scroll) scroll->end();  // what follows goes into the window again
 }
 
 // What a button of the box answers, and where the answer goes.
@@ -118,14 +210,15 @@
   if (default_index >= choices.size()) default_index = 0;  // as Windows does
 
   const bool has_icon = (flags & 0xF0) >= kMbIconHand && (flags & 0xF0) <= kMbIconInformation;
-  const std::string label = EscapeLabel(text);
-  int text_width = 0, text_height = 0;
-  const bool wraps = MeasureText(label, &text_width, &text_height);
+  // The margins and the row of buttons, as button_top and height below place them.
+  constexpr int kOtherHeight = kMargin + kMargin + 4 + kButtonHeight + kMargin;
+  const TextLayout layout = LayOutText(text, kMaxTextWidth, TextRoom(kOtherHeight));
   const int text_left = kMargin + (has_icon ? kIconSize + kMargin : 0);
   const int buttons_width =
       static_cast<int>(choices.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int width = std::max({text_left + text_width + kMargin, buttons_width + 2 * kMargin, 220});
-  const int body_height = std::max(text_height, has_icon ? kIconSize : 0);
+  const int width =
+      std::max({text_left + layout.view_width + kMargin, buttons_width + 2 * kMargin, 220});
+  const int body_height = std::max(layout.view_height, has_icon ? kIconSize : 0);
   const int button_top = kMargin + body_height + kMargin + 4;
   const int height = button_top + kButtonHeight + kMargin;
 
@@ -133,11 +226,7 @@
   KeyedWindow window(width, height, caption);
   RaiseEdge(window);
   if (has_icon) AddIcon(flags, kMargin, kMargin);
-  auto* body = new Fl_Box(text_left, kMargin + std::max(0, (body_height - text_height) / 2),
-                          text_width, text_height);
-  body->copy_label(label.c_str());
-  body->labelsize(kTextSize);
-  body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | (wraps ? FL_ALIGN_WRAP : 0));
+  AddText(layout, text_left, kMargin + (body_height - layout.view_height) / 2);
   int button_left = (width - buttons_width) / 2;  // centred, as Windows places them
   Fl_Button* default_button = nullptr;
   std::vector<Press> presses(choices.size());
@@ -176,22 +265,21 @@
   constexpr int kWidth = 380;
   constexpr int kInputHeight = 24;
   const int inner_width = kWidth - 2 * kMargin;
-  const std::string label = EscapeLabel(prompt);
-  fl_font(FL_HELVETICA, kTextSize);
-  int prompt_width = inner_width, prompt_height = 0;
-  fl_measure(label.c_str(), prompt_width, prompt_height, 0);
-  prompt_height = std::max(prompt_height, kTextSize + 4);
-  const int input_top = kMargin + prompt_height + 6;
+  // The margins, the field and the buttons, as the positions below place them.
+  constexpr int kOtherHeight = kMargin + 6 + kInputHeight + 14 + kButtonHeight + kMargin;
+  const int room = TextRoom(kOtherHeight);
+  const int line_width = inner_width - kLabelInset;
+  TextLayout layout = LayOutText(prompt, line_width, room);
+  // The window does not widen, so a scrollbar takes its width from the lines.
+  if (layout.Scrolls()) layout = LayOutText(prompt, line_width - Fl::scrollbar_size(), room);
+  const int input_top = kMargin + layout.view_height + 6;
   const int button_top = input_top + kInputHeight + 14;
   const int height = button_top + kButtonHeight + kMargin;
 
   enum class Outcome { kPending, kOk, kCancel } outcome = Outcome::kPending;
   KeyedWindow window(kWidth, height, caption);
   RaiseEdge(window);
-  auto* text = new Fl_Box(kMargin, kMargin, inner_width, prompt_height);
-  text->copy_label(label.c_str());
-  text->labelsize(kTextSize);
-  text->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  AddText(layout, kMargin, kMargin);
   auto* input = new Fl_Input(kMargin, input_top, inner_width, kInputHeight);
   input->textsize(kTextSize);
   input->value(default_text.c_str());
